When a run asks for an explained report and the graph is not connected, the report says no more than an unexplained one: the disconnected row and the footer. A student learns that no spanning tree exists, but not why.

An explained report on a disconnected graph should also state how many connected parts the graph has, and name two vertices with no path between them, so that the claim can be checked against the drawing. This should hold for both growth methods, and the saved report should get the same text. Reports without explanation, and reports on connected graphs, stay as they are.

In `report`, the flag `aids.explain` is only consulted inside the branch where `growth.spansAllVertices()` is true, after `writeTotalRow`. The other branch calls `writeDisconnectedRow`, tells `aids.steps` if there is a listener, and falls through to the footer. So a caller who sets `explain` on a disconnected graph gets exactly the rows that a caller who leaves it off gets. That is where an explanation helps most, because the exercise has failed and the student has to find out what is wrong with the graph.

Two facts make a useful explanation. The number of connected parts tells the student how far the graph is from being connected: with k parts, k - 1 more edges are needed. A pair of vertices with no path between them is a witness that can be checked by hand. This matches how the verdict on a finished tree works, since `verdictOn` returns a concrete `TreeSwap` instead of a bare yes or no. I fix the first vertex of the pair as vertex 1 and take the lowest vertex in another part as the second, so the answer is deterministic and does not depend on the method.

The tempting shortcut is to derive the count from the growth itself. For Kruskal that works, because its forest covers every part, so the count is `vertexCount` minus the number of joined edges. Prim's tree, however, stays inside the part it starts in, and its `joined()` says nothing about how the remaining vertices are grouped. The adjacency sets do not help either, because the growth leaves only tree edges in them. The entry list is the one source that gives the same answer for both methods, and `report` already receives `edges`, `firstEdge`, `vertexCount` and `entryCount`, so no signature has to change.

The computation labels every vertex with its own number and goes through the entries 1 to `entryCount`. For each entry I look up the owner with `entryOwner` and compare its label with the label of the target. If they differ, I relabel the target's part and reduce the count by one. Each entry has a mirror, and the mirror always finds equal labels, so it changes nothing. With at most 3540 entries and 60 vertices, the owner lookups and the relabelling are cheap enough that a proper union-find structure would only add code. The labels live in a `OneBased` array on the stack, so nothing is allocated.

Take five vertices with the pairs 1-2 and 4-5, and vertex 3 isolated. Today an explained report ends with the disconnected row and then the footer, with either method. With the change, the count starts at 5, entry 1 (1 to 2) brings it to 4, its mirror leaves it there, entry 3 (4 to 5) brings it to 3, and the last mirror changes nothing. The labels of vertices 1 and 2 agree while vertex 3 differs, so the two new rows read "Частей графа: 3" and "Нет пути между вершинами 1 и 3".

The smallest case is two vertices without any entry. The loop over entries does not run, the count stays 2, and the pair is 1 and 2. The search for the second vertex is bounded by `vertexCount`, so it terminates even if everything is connected, although the branch is only reached when the growth does not span all vertices and a second part therefore exists.

Row width needs a check, since the box is fixed. The comment beside `ReportRowCapacity` gives the disconnected row as the longest, at 67 bytes. Cyrillic letters take two bytes each, so that row has at least 34 characters. The longest new row, for vertices 1 and 60, has 31 characters in 53 bytes, so it fits both the box and `RowText`. All of its letters exist in code page 866.

The rows go through `writeRow`, which also hands them to `rows`, so the saved report and the screen carry the same text. They come directly after the disconnected row and before the footer. Pacing is not involved, because `rowWritten` is documented as being told after edge rows and after the footer, not after closing rows. `aids.steps` still hears `disconnected()` once. The comment above the branch needs to mention the new content; the `ReportAids` comment on `explain` describes only what follows a total and remains true.

Tests should pin down both rows for the five-vertex graph with Prim and with Kruskal, and with a Prim start vertex in another part, expecting identical closing rows each time. A second case should check that with `explain` off the disconnected report has neither row, and a third that an explained connected graph has neither. Any existing test that compares a whole explained report on a disconnected graph still has to be checked against the two extra rows.

@@ -1,16 +1,48 @@
 #include "search/spanning_tree.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "graph/graph_store.h"
 #include "search/kruskal_growth.h"
+#include "search/row_text.h"
 #include "search/tree_growth.h"
 #include "search/tree_quiz.h"
 #include "search/tree_verdict.h"
 
 namespace ostov {
 namespace {
+
+// How a disconnected graph falls apart: the number of its connected parts and
+// the lowest vertex that no path joins to vertex 1.
+struct GraphSplit {
+    uint8_t parts = 0;
+    uint8_t apart = 0;
+};
+
+// Read from the whole list, not from the growth: Prim's tree knows only the
+// part it grew in.
+GraphSplit splitOf(uint8_t vertexCount, uint16_t entryCount, const EdgeList& edges, const FirstEdgeIndex& firstEdge) {
+    // The part each vertex is in, named by one of its vertices.
+    OneBased<uint8_t, MaxVertices> part{};
+    for (uint8_t v = 1; v <= vertexCount; ++v) part[v] = v;
+    GraphSplit split;
+    split.parts = vertexCount;
+    for (uint16_t entry = 1; entry <= entryCount; ++entry) {
+        const uint8_t kept = part[entryOwner(vertexCount, firstEdge, entry)];
+        const uint8_t merged = part[edges[entry].target];
+        if (kept == merged) continue;
+        for (uint8_t v = 1; v <= vertexCount; ++v) {
+            if (part[v] == merged) part[v] = kept;
+        }
+        --split.parts;
+    }
+    split.apart = 2;
+    while (split.apart <= vertexCount && part[split.apart] == part[1]) ++split.apart;
+    return split;
+}
 
 // Whether another tree has the same length. Kruskal's edges are hung from the
 // first one for the verdict, and the edge it removes named lower vertex
@@ -27,6 +59,13 @@
     return swap;
 }
 
+// Why no tree spans the graph: the number of parts, then two vertices of
+// different parts.
+void writeSplitRows(Console& console, const GraphSplit& split, ReportRows* rows) {
+    writeRow(console, RowText().text("Частей графа: ").number(split.parts), rows);
+    writeRow(console, RowText().text("Нет пути между вершинами 1 и ").number(split.apart), rows);
+}
+
 void report(Console& console, Growth& growth, uint8_t vertexCount, uint16_t entryCount, const EdgeList& edges,
             const FirstEdgeIndex& firstEdge, ReportRows* rows, const ReportAids& aids) {
     std::optional<TreeQuiz> quiz;
@@ -40,7 +79,8 @@
         writeEdgeRow(console, edge, rows);
         if (pacing != nullptr) pacing->rowWritten();
     }
-    // A growth that stops short has no tree to add up.
+    // A growth that stops short has no tree to add up; what can be explained
+    // then is how the graph falls apart.
     if (growth.spansAllVertices()) {
         writeTotalRow(console, growth.totalWeight(), rows);
         if (aids.explain) {
@@ -49,6 +89,7 @@
         if (quiz) writeScoreRow(console, quiz->rightFirstTime(), quiz->asked(), rows);
     } else {
         writeDisconnectedRow(console, rows);
+        if (aids.explain) writeSplitRows(console, splitOf(vertexCount, entryCount, edges, firstEdge), rows);
         if (aids.steps != nullptr) aids.steps->disconnected();
     }
     writeReportFooter(console);
